When the next file to hand out has the same name as one being downloaded, `DownloadBoard::take` keeps workers idle until that download finishes, even if later files could start. One large file listed twice can therefore reduce the download phase to a single transfer.

A file that waits for its name should let later files go ahead of it and start as soon as its name is free. Files of one name must still go in manifest order, and nothing after a failed file may be handed out. Keep the search short: one look may pass over at most 64 waiting files.

`take` asks `nextItem` for an item, and `nextItem` knows one candidate: the first key of `pending_`, provided it lies before `stopAt_`. `take` then checks that candidate with `blocked`. If it is blocked, `first` is still set, so the test for having nothing left fails and the worker goes to `changed_.wait(lock)`. No other item is considered, which is the whole cause of the problem.

The wait itself is right for the blocked file, because two downloads of one name would share a temporary file. It is wrong for everything behind it. The workers already run several files at once, so a later file being in flight while an earlier one is unfinished is a normal state of the board. A file waiting for its name is just another unfinished earlier file.

Take four single files named `a.pak`, `a.pak`, `b.pak` and `c.pak`, indexes 0 to 3, with three workers. The first `take` starts file 0. The second gets index 1 from `nextItem`, finds it blocked and waits, and the third does the same. One transfer runs until file 0 is finished, although files 2 and 3 conflict with nothing.

With the new search, the second `take` looks at index 1, passes over it and returns index 2. The third passes over index 1 again and returns index 3. A fourth worker would find index 1 blocked and nothing behind it, so it would wait. When file 0 finishes, `changed_` is notified and the next search starts at index 1 again, which is now free and goes out first.

I put the name check inside `nextItem`, so that it returns the first item that can really start. The alternative is to keep `nextItem` as it is and loop over `pending_` in `take`, but then two places would know about `stopAt_` and the order of the items. The signature of `nextItem` also stays the same, so its declaration needs no change.

This makes the end condition in `take` simpler, but I have to check that it still holds. An empty answer from `nextItem` now means either that no item is left or that those examined are blocked. If `inFlight_` is empty, no name can be taken and no job can give files back, so an empty answer can only mean that nothing is left, and returning `std::nullopt` is correct. If a job is in flight, the worker waits, as it does today when files may still come back.

The order of files with one name matters, because the last one placed decides the content on disk. They are blocked by the same running file and become free at the same moment. The search goes through `pending_` in ascending order, so it meets the lowest index of that name first. A later file of the same name cannot overtake an earlier one.

Failures need the same care. The loop stops at the first key that is not below `stopAt_`, so passing over a blocked file never reaches beyond a failed one. Suppose file 2 has failed, file 1 is blocked and file 3 is pending: the search passes over file 1, stops at 3 because 3 >= 2, and the worker waits for file 1. If a file that was passed over fails later, `finish` calls `cancelAfter` with the first failed index, and jobs whose first unfinished file lies after it are cancelled. That rule needs no new code, only a sentence in its comment.

The search runs under the board's lock, and it is repeated each time a waiting worker wakes up. If a manifest listed one name thousands of times, an unlimited search would walk all of those entries on each wake-up. I therefore limit it to 64 files passed over. With exactly 64 blocked files in front, the item after them is still examined and can start; if the 65th item is blocked too, the search gives up and the worker waits. When names are distinct, the loop ends at its first item, so the usual case costs about the same as now.

Reports should keep their shape. `advanceHead` already stops at a file that is waiting, so a file that was passed over remains the head while later ones finish, and those get their reports when the head moves past them. This probably happens already when a file of a group is given back, so the reporting code does not have to change. I only extend the comment, because a waiting head behind a taken name now goes together with later files in progress.

Callers see one difference: `take` can return a later item where it used to block. The download workers finish files by index and take the outcome from `result`, so the order in which jobs arrive should not matter to them. The description at the declaration of `take` probably still reads as strict manifest order, and its wording should be checked afterwards.

A test on the board alone can pin this down without any network. With the four files above, three calls to `take` should return 0, 2 and 3, and after `finish` on file 0 the next call should return 1. Further cases are three files of one name with another file behind them, to fix the order among namesakes, and a failed file 2, to show that file 3 stays on the board. The limit deserves a case with 64 waiting files, where the item behind them starts, and one with 65, where `take` waits until the name is free.

@@ -6,6 +6,16 @@
 #include "core/platform/fs.h"
 
 namespace runegate {
+
+namespace {
+
+// The most files waiting for their name that one search for an item passes over. Names are
+// seldom listed twice, so that a search nearly always ends at the first item; the bound keeps
+// it short where one name is listed many times, since it runs under the board's lock and again
+// whenever a waiting worker wakes.
+constexpr std::size_t mostPassedOver = 64;
+
+}  // namespace
 
 DownloadBoard::DownloadBoard(const Context& ctx, const std::vector<std::string>& names,
                              const std::vector<std::int64_t>& sizes, std::vector<std::vector<std::size_t>> groups,
@@ -23,20 +33,32 @@
     }
 }
 
+// While a file waits for its name to be free, the items after it are handed out past it, as
+// they would be had it been in flight itself. Every search begins at the first item left, so
+// the file is the next to go once its name is free. A worker waits here only when the search
+// finds no item that can start and a job is still in flight.
 std::optional<DownloadBoard::Job> DownloadBoard::take() {
     std::unique_lock lock(mu_);
     for (;;) {
-        auto first = nextItem();
-        if (first && !blocked(*first, pending_.at(*first))) return start(*first, pending_.at(*first));
-        // A job in flight may still give files back.
-        if (!first && inFlight_.empty()) return std::nullopt;
+        if (auto first = nextItem()) return start(*first, pending_.at(*first));
+        // With no job in flight no name is taken and no file can be given back: none is left.
+        if (inFlight_.empty()) return std::nullopt;
         changed_.wait(lock);
     }
 }
 
+// The first item in manifest order that can start now, or nothing when none of those looked at
+// can. Files of one name keep their order: they are blocked and free together, and the search
+// meets the first of them first.
 std::optional<std::size_t> DownloadBoard::nextItem() const {
-    if (pending_.empty() || pending_.begin()->first >= stopAt_) return std::nullopt;
-    return pending_.begin()->first;
+    std::size_t passed = 0;
+    for (const auto& [first, group] : pending_) {
+        // Passing over a file never leads beyond the first failed one.
+        if (first >= stopAt_) break;
+        if (!blocked(first, group)) return first;
+        if (++passed > mostPassedOver) break;
+    }
+    return std::nullopt;
 }
 
 // Only a file on its own can share its name with another: groups hold none such.
@@ -61,7 +83,8 @@
 }
 
 // Jobs whose first unfinished file comes after the failed one are cancelled; one still at an
-// earlier file goes on, and is cancelled here again once it moves past.
+// earlier file goes on, and is cancelled here again once it moves past. Jobs handed out past a
+// file that waited for its name are no exception: they are cancelled should that file fail.
 void DownloadBoard::cancelAfter(std::size_t failed) {
     for (auto& [id, job] : inFlight_) {
         auto first = std::ranges::find_if(job.files, [&](std::size_t k) { return slots_[k].state == State::running; });
@@ -136,6 +159,7 @@
     }
     if (stopAt_ < slots_.size()) cancelAfter(stopAt_);
     advanceHead(i);
+    // The file's name is free again: a file that waited for it can be handed out now.
     changed_.notify_all();
     deliver(lock);
 }
@@ -168,6 +192,8 @@
 
 // Past the files that are finished: each one in place that finished while an earlier file
 // was still coming gets its report now, and so does a file in flight that becomes the head.
+// A file not handed out yet holds the head too, also while it waits for its name and later
+// files go past it: those in place by then get their reports once it is finished.
 void DownloadBoard::advanceHead(std::size_t justFinished) {
     const std::size_t before = head_;
     const std::int64_t all = allDone();
